Several cases for the waiting-together helpers pass even when the promise they are named for is broken. The shared-error case does not notice if every caller runs the work itself. The large waiter case checks how many were resumed but not their order, and no long queue of gate holders is checked for nested resumption. In the gate order case, only the first holder keeps the gate across a wait. Please make these cases fail when those promises break, and cover waiters destroyed at the head, middle and tail of a queue, for both the gate and the shared result.

These tests guard a small set of promises: callers that arrive together share one run, waiters resume in arrival order and never inside each other, the gate has one holder at a time, and a destroyed waiter leaves cleanly. Reading the checks against those promises, I find several that a broken helper would still satisfy. The helpers themselves look right to me, so the weakness is in what the tests observe.

The clearest example is errorReachesEveryJoiner. Two callers join, the gate settles, and the only assertion is that failures equals 2. Suppose join stopped sharing and each caller ran the work itself. Both runs would wait on the same gate, both would throw "down", and failures would still be 2. Under the new lines the work increments runs, so the correct helper gives runs 1 and the broken one gives runs 2, which fails the check.

That case also stops too early. A failed run has to be over, otherwise a later caller could be handed the stale error or wait for ever. Once the gate has settled it stays settled, so a third call runs the work straight through and throws at once. I therefore expect pending() to be false after the first failure, then runs 2 and failures 3 after the third call. If the old error were replayed without new work, failures would reach 3 but runs would stay at 1, so both numbers are needed.

manyWaitersDoNotGrowTheStack has a different gap. It suspends 100000 waiters and checks that resumed reaches 100000, which says nothing about order: a helper that served the newest waiter first would give the same count. I give each waiter its index and compare it with the number already resumed. In order, waiter 0 sees count 0, waiter 1 sees count 1, and so on. In reverse, the first one resumed has index 99999 while the count is 0, and the flag turns false for good.

There is also a question of whether that case can show nesting at all. settle() in the header walks the queue in a loop and resumes one waiter per step, and these waiters do nothing but count and return. Even a plain resume in that loop would return before the next waiter starts. The place where nesting really threatens is the gate: a holder that leaves hands the gate on from inside its own resumption, so an immediate resume there would go one level deeper for every waiter in the queue.

So I want a separate case with a long gate queue. I considered relying on sheer depth, with so many holders that nesting overflows the stack, but a crash takes the other tests in the executable down with it and says little about the cause. It also depends on frame size and stack limit. Measuring the nesting directly is better, and then 1000 holders are plenty.

The measurement works by lowering a level counter only after the scope of the hold has closed. If the next holder is resumed while the previous one is still giving up its hold, it raises the counter before the previous one has lowered it. With correct turn-taking the level goes 1, 0, 1, 0 and the maximum is 1. With an immediate resume the first holder is still at level 1 when the second raises it to 2, and the maximum climbs to 1000.

That case needs the first holder to suspend so that the others really queue, hence the step that is settled only after all of them have arrived. The check that served is 0 before settling confirms that nobody slipped past. After settling, the step is already complete, so the later holders run through it without suspending. This is what forms the chain of hand-overs inside one resumption.

gateServesInOrderAndReleasesOnEveryWayOut has a related blind spot. All three holders share one step, so a single settle() completes it for everyone: a suspends while it holds the gate, but b and c find the step finished and pass straight through. The log then reads a, a!, b, c, which proves order but not that b keeps c out while b itself is waiting. I give each holder its own step.

With separate steps the sequence can be observed from outside. Settling stepA lets a fail and b enter, so the log is a, a!, b. Settling stepC at that moment must change nothing, because c has not entered yet; the last entry stays b and the gate is still held. Only stepB.settle() lets c in, and since its step is already done, c finishes in the same go. The closing assertions on the full log and on the gate being free still apply as they are.

The remaining promise is the one about destroyed waiters. The queue is a doubly linked list, so removing a node behaves differently at the head, in the middle and at the tail. I want all three positions in one queue, plus a waiter that arrives after the tail has gone, because a stale tail pointer would lose precisely that newcomer. For the gate, holders 0 to 5 arrive, then 3, 1 and 5 are destroyed, and 6 arrives. The expected service is 0, 2, 4, 6.

SharedResult uses the same kind of queue but reaches it through its own awaiter, so it gets its own case. Waiters 0 to 4 arrive, 2, 0 and 4 are destroyed, and 5 arrives. Each survivor records its index times ten plus the value it read, so settling with 7 gives 17, 37, 57. That single list shows who was resumed, in which order and with which value.

Destroying frames in a chosen order needs owners that can be kept in a container and reset one by one. OwnedFrame destroys its handle in its destructor but has nothing that stops it from being copied, so two copies would destroy the same frame twice. Giving it a move constructor that empties the source solves this and also rules out copying. Declaring a constructor means that it is no longer an aggregate, so it also needs an explicit constructor from the handle; the brace expression in get_return_object then keeps working. The wait nodes live in the coroutine frames, not in OwnedFrame, so a growing vector that moves the owners does not disturb the queue.

One situation I leave out on purpose is a waiter destroyed by another waiter during the same round of resumption. The header promises a clean exit for a coroutine destroyed while it waits, and whether one that has already been taken off the queue still counts as waiting is a question of design, not something for a test to decide. The cases here destroy frames only before anything is settled, so what they expect follows directly from the documented behaviour.

@@ -10,7 +10,11 @@
 #include <QCoroTask>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace mv;
 
@@ -40,6 +44,9 @@
         void return_void() {}
         void unhandled_exception() { std::terminate(); }
     };
+    explicit OwnedFrame(std::coroutine_handle<promise_type> h) : handle(h) {}
+    // Moving hands the frame over: it has one owner, who destroys it once.
+    OwnedFrame(OwnedFrame &&other) noexcept : handle(std::exchange(other.handle, nullptr)) {}
     std::coroutine_handle<promise_type> handle;
     ~OwnedFrame()
     {
@@ -105,10 +112,12 @@
         SharedResult<void> shared;
         SharedResult<void> gate;
         gate.begin();
+        int runs = 0;
         int failures = 0;
         auto a = [&]() -> QCoro::Task<void> {
             try {
                 co_await shared.join([&]() -> QCoro::Task<void> {
+                    ++runs;
                     co_await gate.wait();
                     throw std::runtime_error("down");
                 });
@@ -119,6 +128,12 @@
         auto t1 = a(), t2 = a();
         gate.settle();
         QCOMPARE(failures, 2);
+        QCOMPARE(runs, 1);
+        // A failed run is over: the next caller starts a new one and gets that one's error.
+        QVERIFY(!shared.pending());
+        auto t3 = a();
+        QCOMPARE(runs, 2);
+        QCOMPARE(failures, 3);
     }
 
     void manyWaitersDoNotGrowTheStack()
@@ -126,26 +141,61 @@
         SharedResult<int> shared;
         shared.begin();
         int resumed = 0;
+        bool inOrder = true;
         // What the waiters use comes in as parameters, which live in each coroutine's
         // frame: a lambda's captures die with the lambda, before the waiters resume.
-        const auto waiter = [](SharedResult<int> &result, int &count) -> QCoro::Task<void> {
+        const auto waiter = [](SharedResult<int> &result, int index, int &count, bool &ordered) -> QCoro::Task<void> {
             co_await result.wait();
+            ordered = ordered && index == count;
             ++count;
         };
         std::vector<QCoro::Task<void>> tasks;
         for (int i = 0; i < 100000; ++i)
-            tasks.push_back(waiter(shared, resumed));
+            tasks.push_back(waiter(shared, i, resumed, inOrder));
         shared.settle(1);
         QCOMPARE(resumed, 100000);
-    }
-
-    void gateServesInOrderAndReleasesOnEveryWayOut()
+        QVERIFY(inOrder);
+    }
+
+    // A holder that leaves hands the gate on from inside its own resumption: the next one
+    // must start only after it returned, or the queue nests one level per holder.
+    void longGateQueueDoesNotNest()
     {
         SerialGate gate;
         SharedResult<void> step;
         step.begin();
+        int served = 0;
+        int level = 0;
+        int deepest = 0;
+        auto holder = [&]() -> QCoro::Task<void> {
+            {
+                const auto hold = co_await gate.lock();
+                deepest = std::max(deepest, ++level);
+                co_await step.wait();
+            }
+            // Only now, with the gate handed on: a nested next holder has counted already.
+            --level;
+            ++served;
+        };
+        std::vector<QCoro::Task<void>> tasks;
+        for (int i = 0; i < 1000; ++i)
+            tasks.push_back(holder());
+        QCOMPARE(served, 0);
+        step.settle();
+        QCOMPARE(served, 1000);
+        QCOMPARE(deepest, 1);
+        QVERIFY(!gate.held());
+    }
+
+    void gateServesInOrderAndReleasesOnEveryWayOut()
+    {
+        SerialGate gate;
+        SharedResult<void> stepA, stepB, stepC;
+        stepA.begin();
+        stepB.begin();
+        stepC.begin();
         QStringList log;
-        auto holder = [&](QString name, bool fail) -> QCoro::Task<void> {
+        auto holder = [&](QString name, SharedResult<void> &step, bool fail) -> QCoro::Task<void> {
             try {
                 const auto hold = co_await gate.lock();
                 log << name;
@@ -156,11 +206,17 @@
                 log << name + QStringLiteral("!");
             }
         };
-        auto a = holder(QStringLiteral("a"), true);
-        auto b = holder(QStringLiteral("b"), false);
-        auto c = holder(QStringLiteral("c"), false);
+        auto a = holder(QStringLiteral("a"), stepA, true);
+        auto b = holder(QStringLiteral("b"), stepB, false);
+        auto c = holder(QStringLiteral("c"), stepC, false);
         QCOMPARE(log, QStringList{QStringLiteral("a")});
-        step.settle();
+        stepA.settle();
+        QCOMPARE(log, (QStringList{QStringLiteral("a"), QStringLiteral("a!"), QStringLiteral("b")}));
+        // b keeps the gate across its own wait: c stays out, although its step is done.
+        stepC.settle();
+        QCOMPARE(log.last(), QStringLiteral("b"));
+        QVERIFY(gate.held());
+        stepB.settle();
         QCOMPARE(log, (QStringList{QStringLiteral("a"), QStringLiteral("a!"), QStringLiteral("b"), QStringLiteral("c")}));
         QVERIFY(!gate.held());
     }
@@ -200,6 +256,55 @@
         QVERIFY(!gate.held());
     }
 
+    // Waiters go away from the middle, the head and the tail of the gate's queue: those
+    // left, and one that arrives afterwards, are still served in arrival order.
+    void gateQueueSurvivesLossAtAnyPosition()
+    {
+        SerialGate gate;
+        SharedResult<void> step;
+        step.begin();
+        QList<int> ran;
+        auto holder = [&](int index) -> OwnedFrame {
+            const auto hold = co_await gate.lock();
+            ran << index;
+            co_await step.wait();
+        };
+        std::vector<std::optional<OwnedFrame>> frames;
+        for (int i = 0; i < 6; ++i)
+            frames.emplace_back(holder(i)); // 0 has the gate, 1 to 5 wait
+        frames[3].reset();
+        frames[1].reset();
+        frames[5].reset();
+        frames.emplace_back(holder(6));
+        QCOMPARE(ran, QList<int>{0});
+        step.settle();
+        QCOMPARE(ran, (QList<int>{0, 2, 4, 6}));
+        QVERIFY(!gate.held());
+    }
+
+    // The same for the waiters of a shared outcome.
+    void sharedResultSurvivesLossAtAnyPosition()
+    {
+        SharedResult<int> shared;
+        shared.begin();
+        QList<int> got;
+        auto waiter = [&](int index) -> OwnedFrame {
+            const int v = co_await shared.wait();
+            got << (index * 10 + v);
+        };
+        std::vector<std::optional<OwnedFrame>> frames;
+        for (int i = 0; i < 5; ++i)
+            frames.emplace_back(waiter(i));
+        frames[2].reset();
+        frames[0].reset();
+        frames[4].reset();
+        frames.emplace_back(waiter(5));
+        QVERIFY(got.isEmpty());
+        shared.settle(7);
+        QCOMPARE(got, (QList<int>{17, 37, 57}));
+        QVERIFY(!shared.pending());
+    }
+
     void scopeFeaturesAndGuard()
     {
         auto *scope = new AccountScope(Session{QStringLiteral("u1"), QStringLiteral("t"), {}, {}});
